The tests for the floating-point text stand-ins leave much of the contract unpinned. Fixed and general notation with a precision are never tried. The fallback's precision form is compared at one setting only, and the table-like precision test runs only the call in use. Running short of room is tried once. Please cover the three notations with known texts for the call in use and, outside Windows, for the fallback, and widen the comparison with the library. Also check that a tabled text fits in exactly its own length and fails with one character less.

The header promises two things about the stand-ins. They give the library's results for the shortest form and for a precision in scientific, fixed or general notation, and they give `errc::value_too_large` when short of room. The tests hold only part of that promise, so I start from what they check today.

`ScientificWithPrecisionIsExact` has three calls, and all of them go through `compat::to_chars`. Where the library has the floating-point calls, that name forwards to `std::to_chars`, so on those targets the test exercises the library and never the fallback. On a target without the calls it does exercise the fallback, but by then a mistake surfaces on the platform where it is most awkward to diagnose.

The fallback's precision form is compared with the library in `same_double`, but only as scientific with precision 120. With that many digits rounding matters only for doubles whose exact expansion runs longer still, and a tie at a small precision is never reached. Fixed and general notation do not appear there either. If the fallback chose the wrong notation in general form, or kept trailing zeros, no check would fail.

The room contract is equally thin. One check writes 1.25 with precision 3 into four characters, where the text needs nine. That misses the likely mistake, which is an off-by-one. An implementation that wants space for a terminating zero would refuse a buffer of exactly nine characters, and one with a wrong comparison could accept eight. Both errors sit at the boundary, so the boundary is what has to be tested.

I could write a separate test for room with a handful of values. But `text_of` already runs over the tabled shortest forms for both the fallback and the call in use, so putting the check there covers signs, exponents, long whole numbers and infinities with no extra table. I therefore move the buffer work into `checked_text`, which takes any callable over a character range, and let `text_of` pass a lambda. The same helper then serves the precision form.

Take 1234.5678f as an example. Today `text_of` converts into 512 characters and returns "1234.5677", and nothing is said about smaller buffers. With `checked_text` the same value is converted again into exactly nine characters, which must succeed with the same text, and once more into eight, which must give `value_too_large`. For 0.0f the text is "0", so the shorter range is empty, and that is a useful limit case as well.

I compare only the error code when there is too little room, not the returned pointer or what is left in the buffer. The header names the code explicitly, and that is what a caller tests. The text is copied into a string before the second conversion, so whatever the later calls write cannot disturb the expected value.

For the precision form I want literal expected texts and not just a comparison, because a table also runs on a target whose library lacks the calls. The existing 40-digit text of 0.01f and the 2.5 tie become rows, so neither check is lost. I add 3.5 beside 2.5, since rounding ties to even turns them into "4e+00" and "2e+00", while always rounding down would pass with 2.5 alone. In fixed notation 0.125 and 0.375 at two digits do the same job, giving "0.12" and "0.38", and both are exactly representable, so they are true ties.

General notation needs rows on both sides of its switch. With precision 6, 0.0001 stays fixed and 0.00001 becomes "1e-05". 100000 stays fixed, while 999999.5 is the interesting one: rounded to six digits it carries into the next power of ten, so the exponent has to be taken after rounding and the text is "1e+06". An implementation that looked at the exponent before rounding would choose fixed notation instead. 1234.5678 gives "1234.57", which is an ordinary rounding in the middle of the range.

Windows needs care. The comment above the double comparison says that the C runtime there does not round exactly, and that the fallback never serves on that platform. So the precision table runs the call in use on every target and the fallback everywhere but Windows, with a short pointer to that explanation. The check with four characters of room does not depend on rounding, so the fallback can take it on all targets.

The shortest tables also gain a few rows. The header says fixed notation is used unless scientific is shorter, and the equal-length case on the large side deserves a pin: 10000 and 1e+04 both take five characters, so the answer is "10000", while 100000 takes six against five and becomes "1e+05". The doubles also lack zero, negative zero and the infinities, which the singles already have, and the double overload may well handle them in its own code.

In `same_double` I replace the single precision comparison with six forms, two per notation. Scientific at 120 stays, so that check is not loosened. Fixed uses 0 and 20 digits; the largest doubles have 309 digits before the point, so even with a sign, the point and 20 decimals the text fits in the present 400-character buffers. General uses 6 and 17.

Random bit patterns almost never land on a tie at a small precision, so I also feed in the values 0.5 to 999.5 in steps of one. At precision 0 in fixed notation each of them is an exact tie, and the ones from 1.5 to 9.5 are ties in scientific notation too. I leave the stride of 7 over the powers of two alone, because this work is about precision and room.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the standard's definition of these conversions by way of printf. The one thing still to confirm by running is that the fallback accepts a buffer with no spare character, since that is the boundary the present checks leave open. The comment at the head of the tests speaks of a single table, so it needs new wording to stay accurate.

@@ -1,6 +1,7 @@
-// The stand-ins for library calls some targets lack. The table holds the
-// library's own texts and runs on every target; where the library has the
-// calls, the fallbacks are also held against it over many values.
+// The stand-ins for library calls some targets lack. The tables hold the
+// library's own texts, in the shortest form and with a precision, and run
+// on every target; where the library has the calls, the fallbacks are also
+// held against it over many values.
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -16,18 +17,41 @@
 namespace floodeval::compat {
 namespace {
 
+// The text that `write` gives with ample room. The text's own length must
+// be room enough as well, and one character less must not be.
+template <class Write>
+std::string checked_text(Write write) {
+  char buffer[512];
+  const auto [end, error] = write(buffer, buffer + sizeof buffer);
+  EXPECT_EQ(error, std::errc{});
+  const std::string text(buffer, end);
+  const auto exact = write(buffer, buffer + text.size());
+  EXPECT_EQ(exact.ec, std::errc{}) << text;
+  EXPECT_EQ(std::string(buffer, exact.ptr), text);
+  if (!text.empty()) {
+    const auto short_by_one = write(buffer, buffer + text.size() - 1);
+    EXPECT_EQ(short_by_one.ec, std::errc::value_too_large) << text;
+  }
+  return text;
+}
+
 template <class T>
 std::string text_of(T value, std::to_chars_result (*convert)(char*, char*, T)) {
-  char buffer[512];
-  const auto [end, error] = convert(buffer, buffer + sizeof buffer, value);
-  EXPECT_EQ(error, std::errc{}) << value;
-  return std::string(buffer, end);
+  SCOPED_TRACE(::testing::Message() << value);
+  return checked_text([=](char* a, char* b) { return convert(a, b, value); });
 }
 
 std::to_chars_result fallback_float(char* a, char* b, float v) { return fallback::to_chars(a, b, v); }
 std::to_chars_result fallback_double(char* a, char* b, double v) { return fallback::to_chars(a, b, v); }
 std::to_chars_result in_use_float(char* a, char* b, float v) { return compat::to_chars(a, b, v); }
 std::to_chars_result in_use_double(char* a, char* b, double v) { return compat::to_chars(a, b, v); }
+
+using PrecisionForm = std::to_chars_result(char*, char*, double, std::chars_format, int);
+
+std::string text_of(double value, std::chars_format format, int precision, PrecisionForm* convert) {
+  SCOPED_TRACE(::testing::Message() << value << " with precision " << precision);
+  return checked_text([=](char* a, char* b) { return convert(a, b, value, format, precision); });
+}
 
 TEST(LibraryCompat, BitCastKeepsTheBits) {
   EXPECT_EQ(bit_cast<std::uint32_t>(1.0f), 0x3F800000u);
@@ -55,6 +79,8 @@
       {FLT_MAX, "3.4028235e+38"},
       {FLT_MIN, "1.1754944e-38"},
       {FLT_TRUE_MIN, "1e-45"},
+      {10000.0f, "10000"},    // as long as 1e+04, so fixed
+      {100000.0f, "1e+05"},
       {16777216.0f, "16777216"},
       {1234.5678f, "1234.5677"},
       {0x1p-96f, "1.2621775e-29"},  // below a power of two the neighbours lie closer
@@ -73,6 +99,8 @@
     const char* text;
   };
   const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
       {0.1, "0.1"},
       {1.0 / 3.0, "0.3333333333333333"},
       {123456789012345680000.0, "123456789012345683968"},
@@ -82,6 +110,10 @@
       {static_cast<double>(0.01f), "0.009999999776482582"},
       {9007199254740993.0, "9007199254740992"},
       {std::ldexp(1.0, -1074 + 52), "2.2250738585072014e-308"},
+      {10000.0, "10000"},  // as long as 1e+04, so fixed
+      {100000.0, "1e+05"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(c.value, fallback_double), c.text);
@@ -89,20 +121,49 @@
   }
 }
 
-TEST(LibraryCompat, ScientificWithPrecisionIsExact) {
+TEST(LibraryCompat, TextsWithPrecisionAreExact) {
+  constexpr auto scientific = std::chars_format::scientific;
+  constexpr auto fixed = std::chars_format::fixed;
+  constexpr auto general = std::chars_format::general;
+  struct Case {
+    double value;
+    std::chars_format format;
+    int precision;
+    const char* text;
+  };
+  const Case cases[] = {
+      // 0.01f exactly, to 40 digits after the point.
+      {static_cast<double>(0.01f), scientific, 40, "9.9999997764825820922851562500000000000000e-03"},
+      {2.5, scientific, 0, "2e+00"},  // ties go to even
+      {3.5, scientific, 0, "4e+00"},
+      {1.25, scientific, 3, "1.250e+00"},
+      {-0.0, scientific, 2, "-0.00e+00"},
+      {0.125, fixed, 2, "0.12"},  // ties here too
+      {0.375, fixed, 2, "0.38"},
+      {0.5, fixed, 0, "0"},
+      {9.96, fixed, 1, "10.0"},
+      {1e23, fixed, 0, "99999999999999991611392"},
+      {-std::numeric_limits<double>::infinity(), fixed, 3, "-inf"},
+      {0.0001, general, 6, "0.0001"},
+      {0.00001, general, 6, "1e-05"},
+      {1234.5678, general, 6, "1234.57"},
+      {100000.0, general, 6, "100000"},
+      {999999.5, general, 6, "1e+06"},  // the exponent counts after rounding
+      {0.1, general, 17, "0.10000000000000001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.value, c.format, c.precision, compat::to_chars), c.text);
+#ifndef _WIN32  // its printf does not round exactly; see the doubles' comparison below
+    EXPECT_EQ(text_of(c.value, c.format, c.precision, fallback::to_chars), c.text);
+#endif
+  }
   char buffer[200];
-  // 0.01f exactly, to 40 digits after the point.
-  const auto r = compat::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(0.01f),
-                                  std::chars_format::scientific, 40);
-  ASSERT_EQ(r.ec, std::errc{});
-  EXPECT_EQ(std::string(buffer, r.ptr), "9.9999997764825820922851562500000000000000e-03");
-  // Ties go to even.
-  const auto t = compat::to_chars(buffer, buffer + sizeof buffer, 2.5, std::chars_format::scientific, 0);
-  EXPECT_EQ(std::string(buffer, t.ptr), "2e+00");
   // Short of room: nothing counts.
   const auto short_of_room =
       compat::to_chars(buffer, buffer + 4, 1.25, std::chars_format::scientific, 3);
   EXPECT_EQ(short_of_room.ec, std::errc::value_too_large);
+  const auto fallback_short_of_room = fallback::to_chars(buffer, buffer + 4, 1.25, scientific, 3);
+  EXPECT_EQ(fallback_short_of_room.ec, std::errc::value_too_large);
 }
 
 #ifndef FLOODEVAL_LACKS_FLOAT_TO_CHARS
@@ -144,11 +205,25 @@
     const auto x = std::to_chars(a, a + sizeof a, v);
     const auto y = fallback::to_chars(b, b + sizeof b, v);
     ASSERT_EQ(std::string(a, x.ptr), std::string(b, y.ptr)) << std::hexfloat << v;
-    const auto p = std::to_chars(a, a + sizeof a, v, std::chars_format::scientific, 120);
-    const auto q = fallback::to_chars(b, b + sizeof b, v, std::chars_format::scientific, 120);
-    ASSERT_EQ(std::string(a, p.ptr), std::string(b, q.ptr)) << std::hexfloat << v;
+    struct Form {
+      std::chars_format format;
+      int precision;
+    };
+    const Form forms[] = {
+        {std::chars_format::scientific, 0}, {std::chars_format::scientific, 120},
+        {std::chars_format::fixed, 0},      {std::chars_format::fixed, 20},
+        {std::chars_format::general, 6},    {std::chars_format::general, 17},
+    };
+    for (const Form& form : forms) {
+      const auto p = std::to_chars(a, a + sizeof a, v, form.format, form.precision);
+      const auto q = fallback::to_chars(b, b + sizeof b, v, form.format, form.precision);
+      ASSERT_EQ(std::string(a, p.ptr), std::string(b, q.ptr))
+          << std::hexfloat << v << " with precision " << form.precision;
+    }
   };
   for (int e = -1074; e <= 1023; e += 7) same_double(std::ldexp(1.0, e));
+  // Halves are ties in fixed notation with precision 0.
+  for (int i = 0; i < 1000; ++i) same_double(i + 0.5);
   std::mt19937_64 random64(20261220);
   for (int i = 0; i < 20000; ++i) {
     double d;
